The Default Team Editor puts a club's entire reserves list on show, so finding one name means reading through it. Let the user type part of a name above the reserves and see just the ones that fit, in any letter case and with several words allowed, along with how many match. A reserve already ticked must stay in view even when it does not fit. Pressing Enter with a single match should work that reserve's box as a click would. Searching must not count as a change to the team, and GO should start with an empty search.

The reserves side of this form has one rule for what is on show. In showTeam, a reserve row is visible when `n < count`, where `count` is the number of reserves the team has, so the user always gets the whole list. The group box holds a scroll area and nothing that helps to locate a name. Someone who already knows which player should come into the line-up still has to read through the names to find his box.

I want a find box above the scroll area, with a small count beside it. The typed text decides which rows are visible and changes nothing else. It belongs in the view, because `swaps_` holds the working copy of the team and a search is not part of the team.

The natural place to apply the search is the loop in showTeam that already sets visibility, text and tick for each reserve row. If a separate handler hid rows on its own, the next tick would call showTeam and bring them all back. With the condition inside the loop, typing only has to trigger a redraw, and every other redraw respects the search without further work.

I could instead build a shorter list of matching reserves and draw that. I reject this because each box reports its own index to `swaps_`, and `pendingReserve()` is compared with that same index `n`. A compacted list would need a mapping between row and reserve, and a mistake there would swap the wrong player. Hiding rows keeps index `n` meaning the same reserve throughout.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring letter case. This lets an initial and part of a surname work together, which a single substring test would not allow. Surplus spaces between words disappear in `simplified()`. A blank box gives no words, so every name passes, and the visible rows are then exactly those with `n < count`, as they are today.

Take a team whose reserves are "Sam Hill", "Tom Hillard" and "Joe Reed". With the present lines `count` is 3 and all three rows are visible, whatever the user is looking for. With the new lines, typing `hill` leaves the first two in view and the label reads "2 of 3 match". Typing `t hill` leaves only "Tom Hillard", because "Sam Hill" has no t, and the label reads "1 of 3 match".

A ticked reserve needs special care. Suppose "Joe Reed" is ticked and waiting for his partner when the user types `hill`. If his row vanished, the next tick in the line-up would swap a player the user can no longer see, and there would be no box in view to untick. So a row is shown when it matches or when it is the pending reserve. The count covers matches only, so in this case it still says "2 of 3 match" while three rows are visible.

After a swap, the reserve's place holds the name that came out of the line-up. If that name does not fit the search, its row disappears on the redraw. I think that is right, since the box promises names that fit the text, and clearing the text brings the row back. The line edit gets its clear button for this reason.

Enter is worth supporting because the user's hands are already on the keyboard. When exactly one reserve matches, I call `click()` on its box. That raises the same `clicked` signal as the mouse, so the swap and the unsaved flag go through the existing handler instead of a second path. It also means that Enter on a reserve who is already ticked unticks him. With no match, several matches or a blank box, Enter changes no tick. Either way the text is selected afterwards, so the next name typed replaces it.

GO needs attention too. A search left over from the previous club would hide most of the new club's reserves, and the list would look wrong at first sight. I therefore clear the box once loading has succeeded and before the redraw. Clearing may itself raise `textChanged` and redraw once, which is harmless because `swaps_` already holds the new team. I do not block that signal, because the clear button probably relies on it to hide itself. The explicit `showTeam()` has to stay, since clearing an empty box raises nothing. When loading fails, go returns before this point, so the team on show keeps its search.

Before the first GO there is nothing to search, so the box starts disabled, just as Save is enabled only after a load. The `textChanged` handler still tests `swaps_`, because showTeam dereferences it, and a test or other code may set the text of a disabled box. The Enter handler makes the same test.

The class declaration stays as it is, so I keep no new member pointers. The box and its label are children of the form with object names, and go and showTeam fetch them with `findChild` through two shared constants, which avoids spelling the names twice. Their creation in the constructor is unconditional, so the look-up cannot come back null when either function runs. The look-up happens once per redraw, not once per row, and its cost does not matter here.

The unsaved flag must not move because of a search. The `textChanged` handler only redraws, so `teamSaved_` keeps its value and typing causes no question on closing. Callers are unaffected: the menu constructs the form with a folder and a parent and runs `exec()`, and the constructor's arguments do not change. The form becomes slightly taller by one row, so the form-fit test that builds "Form23" is worth running, although I expect the row to fit.

A test should load a team and check that typing leaves the right rows visible, that the count text is exact, and that clearing the box restores every reserve. It should tick a reserve, type something he does not fit, and find his row still visible and ticked. It should press Enter with one match and with two, and expect a pending reserve only in the first case. Finally, it should check that `teamSaved()` stays true after typing alone and that a second GO leaves the box empty with all reserves on show.

@@ -2,6 +2,7 @@
  * Lets the user pick a roster slot and a club, then trade names between the club's line-up and its
  * reserves by ticking boxes. GO loads the team into swaps_, which holds the working copy and the
  * half-finished choice; each tick goes to swaps_ and showTeam then redraws the whole form from it.
+ * The find box above the reserves only narrows which of them are on show; the team is not touched.
  * Save writes that copy back to the slot it was loaded from. teamSaved_ records whether there is
  * something to lose, and closing the form asks first when it is false.
  */
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/FileNames.h"
@@ -46,6 +49,38 @@
                      {"B", {14, 15, 16}}, {"R", {17, 8, 9}}, {"Inter", {18, 19, 20, 21}}};
 
 using formparts::button;
+
+// The object names of the find box and of the count beside it. go and showTeam look the two up by
+// these names.
+const QString kFindReserve = QStringLiteral("txtFindReserve");
+const QString kReservesFound = QStringLiteral("lblReservesFound");
+
+// The words typed into the find box; none when it is blank.
+QStringList wordsToFind(const QLineEdit& box) {
+    return box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands somewhere in the name, in any letter case. With no words every name
+// passes.
+bool holdsEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The index of the one reserve that fits the words. Nothing when no reserve or more than one fits,
+// or when there are no words.
+std::optional<int> onlyReserveFound(const std::vector<std::string>& reserves, const QStringList& words) {
+    if (words.isEmpty()) return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t n = 0; n < reserves.size(); ++n) {
+        if (!holdsEveryWord(toQString(reserves[n]), words)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(n);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -130,6 +165,20 @@
     auto* reserves = new QGroupBox(QStringLiteral("Available Reserves"), this);
     reserves->setObjectName(QStringLiteral("picReserves"));
     auto* rl = new QVBoxLayout(reserves);
+    auto* finder = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), reserves);
+    auto* txtFind = new QLineEdit(reserves);
+    txtFind->setObjectName(kFindReserve);
+    txtFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(false);  // no reserves to search until GO
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(reserves);
+    lblFound->setObjectName(kReservesFound);
+    finder->addWidget(lblFind);
+    finder->addWidget(txtFind, 1);
+    finder->addWidget(lblFound);
+    rl->addLayout(finder);
     auto* scroll = new QScrollArea(reserves);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -168,6 +217,17 @@
         if (listReady_) getTeams();
     });
     connect(cmdGo, &QPushButton::clicked, this, &DefaultTeamForm::go);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        if (swaps_) showTeam();
+    });
+    // Enter works the box of a single match through click, so the tick takes the same way as one
+    // made with the mouse. The text is then selected, ready to be typed over.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (!swaps_) return;
+        const std::optional<int> found = onlyReserveFound(swaps_->team().reserves, wordsToFind(*txtFind));
+        if (found) resCheck_[static_cast<std::size_t>(*found)]->click();
+        txtFind->selectAll();
+    });
     connect(cmdSave_, &QPushButton::clicked, this, &DefaultTeamForm::save);
     connect(cmdMenu, &QPushButton::clicked, this, &DefaultTeamForm::mainMenu);
 
@@ -212,6 +272,11 @@
         reportFailure(prompts_, this, kTitle, e);
         return;
     }
+    // A search typed for the team before would hide reserves of this one. Clearing an empty box
+    // raises no textChanged, so showTeam is still called here.
+    auto* find = findChild<QLineEdit*>(kFindReserve);
+    find->clear();
+    find->setEnabled(true);
     showTeam();
     cmdSave_->setEnabled(true);
     teamSaved_ = true;
@@ -247,14 +312,24 @@
     }
     // Rows beyond this team's reserves are left over from a longer list; they are hidden, emptied
     // and unticked.
+    const QStringList words = wordsToFind(*findChild<QLineEdit*>(kFindReserve));
+    std::size_t matches = 0;
     for (std::size_t n = 0; n < ressie_.size(); ++n) {
         const bool used = n < count;
-        ressie_[n]->setVisible(used);
-        resCheck_[n]->setVisible(used);
-        ressie_[n]->setText(used ? toQString(team.reserves[n]) : QString());
+        const QString name = used ? toQString(team.reserves[n]) : QString();
+        const bool match = used && holdsEveryWord(name, words);
+        if (match) ++matches;
+        // The pending reserve stays in view whatever is typed, so that the user sees who is about
+        // to be swapped and can still untick him.
+        const bool pending = used && swaps_->pendingReserve() == static_cast<int>(n);
+        ressie_[n]->setVisible(match || pending);
+        resCheck_[n]->setVisible(match || pending);
+        ressie_[n]->setText(name);
         const QSignalBlocker quiet(resCheck_[n]);
-        resCheck_[n]->setChecked(used && swaps_->pendingReserve() == static_cast<int>(n));
-    }
+        resCheck_[n]->setChecked(pending);
+    }
+    findChild<QLabel*>(kReservesFound)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 match").arg(matches).arg(count));
 }
 
 // Before the first GO there is no team to change, so the tick is taken back. Later, a true result
